The benchmarks time everything on the example's fixed 50 slices, so they cannot show how the cost of a method, of the slicing and assembly, or of one grid centre grows with the slice count. Users choose that count, and a step that becomes quadratic would pass unnoticed.

Report every benchmark at 25, 50, 100 and 200 slices, with a fit of its time against the count. Results must not depend on which benchmark ran earlier, and a published circle that cannot be sliced must show as an error. Benchmark names may gain the slice count as a suffix.

Every benchmark here takes its data from `Fisso()`, which returns one static `Cerchio`. Its constructor builds the example, sets the units, places the published circle, calls `RicalcolaSuperficie` and slices the circle through `Affetta()`. Nothing in it sets the slice count, so the count stays at the 50 that `EsempioFredlundKrahn()` writes into `ModelloSezione.NumeroConci`. Each method therefore yields a single time at a single size. From that one number I cannot separate the fixed cost from the cost per slice, nor tell a linear loop from a quadratic one.

The shared object has a second weakness. `CentroBishop` runs `AnalisiCentro` on the same session, which works through all trial radii at the centre and so probably leaves the working state on a circle other than the published one. In registration order this does no harm, because `CentroBishop` comes last. When repetitions are interleaved at random, however, a `Metodo` or `AffettaEAssembla` repetition can follow it and time the leftover circle. More sizes mean more runs, so I want this dependence gone before I add them.

The count has to be set before the model is built. `ModelloAnalisi` holds its own `NumeroConci`, copied from the project, and the per-slice arrays are sized once per run rather than per circle. Changing the model's field afterwards would risk arrays of the wrong length. The right place is therefore `p.ModelloSezione.NumeroConci` at the top of the `Cerchio` constructor, ahead of `RicalcolaSuperficie`. The constructor can read the count from `stato.range(0)` if it receives the benchmark state.

I considered keeping `Fisso()` with a static map from slice count to `Cerchio`. That would save some setup, but each benchmark would then have to put the published circle back and slice it again before its loop, and forgetting to do so would bring the order dependence back. A local `Cerchio c(stato)` in each benchmark is simpler: every call starts from a freshly built session. The construction happens before the `for (auto _ : stato)` loop starts the timer, so it is not part of the measured time. It costs one extra model build each time the library calls the function, which I accept.

For the sizes I choose 25, 50, 100 and 200. The 50 keeps a direct counterpart of today's measurement, and the other three are successive doublings around it. They go into one generic lambda, `kConci`, passed to `Apply`, so the eight methods, the slicing and the centre cannot drift apart in what they cover. The lambda also asks for `Complexity(benchmark::oN)`, and the constructor supplies the size through `SetComplexityN`. I fix `oN` instead of letting the library pick a curve, because time proportional to the slice count is the behaviour I expect, and a poor fit is then the signal to look at.

As an example, `Metodo/Bishop` gives one row today, at 50 slices. With the new arguments it gives `Metodo/Bishop/25`, `/50`, `/100` and `/200`, followed by the fitted coefficient and its RMS error. If a pass over the slices is linear, the time at 200 is close to four times the time at 50, apart from fixed costs and any change in the number of passes. A quadratic step would push that ratio towards sixteen, and the RMS would rise with it. The `FS` label is still written per run, so it also shows how far the factor moves as the slices get finer.

The present constructor ignores the result of `Affetta()`. With a single known count that was tolerable, but with four counts a refused circle would be timed as if it were valid. I turn a false result into `SkipWithError`. The range-for loop runs no iterations once the state is marked that way, so the benchmark bodies need no check of their own. I leave the result of `RicalcolaSuperficie` alone, since it also covers storing the surface in the list, which these timings do not need.

The visible consequence is in the names. A filter on `Metodo/Bishop` still matches, because filters are unanchored regular expressions, but a comparison with saved results by exact name has to map the old name to the one ending in `/50`. A full run also takes roughly four times as long. `CentroBishop` keeps its `cerchi` counter and still subtracts `prima`, so a circle counted during setup stays out of the rate.

No unit test belongs here, but a few things are worth checking by running the program. Every benchmark should report four sizes and no error, and the `FS` of each method at 50 should match the current label. With random interleaving and several repetitions, the label of a given method and size should also be identical in every repetition.

@@ -1,5 +1,5 @@
-// The methods on one fixed set of slices (the Fredlund & Krahn circle of the example, 50
-// slices), the slicing and assembly of that circle, and one centre of the example's grid.
+// The methods on one fixed circle (the Fredlund & Krahn circle of the example), the slicing and
+// assembly of that circle, and one centre of the example's grid, each at several slice counts.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +12,23 @@
 
 using namespace vardo;
 
-// The example with its model built and the published circle sliced and assembled.
+// The slice counts of every benchmark; 50 is the example's own. The time is fitted to c·N, so a
+// cost per slice that grows with the count shows in the RMS of the fit.
+constexpr auto kConci = [](auto* b) {
+  for (int conci : {25, 50, 100, 200}) b->Arg(conci);
+  b->Complexity(benchmark::oN);
+};
+
+// The example cut into as many slices as the benchmark's argument says, with its model built
+// and the published circle sliced and assembled. Each run builds its own, outside the timed
+// loop: the analysis of a centre moves the session to other circles.
 struct Cerchio {
   Progetto p = EsempioFredlundKrahn();
   SessioneRicerca r;
-  Cerchio() {
+  explicit Cerchio(benchmark::State& stato) {
+    // Before the model is built: its arrays are sized for this count.
+    p.ModelloSezione.NumeroConci = static_cast<int16_t>(stato.range(0));
+    stato.SetComplexityN(stato.range(0));
     ImpostaUnita(p);
     r.Fattori = FattoriDaUnita(unitaVisualizzazione());
     r.Stato.XcCorrente = kCentroFredlundX * r.Fattori.Lunghezze;
@@ -24,18 +36,14 @@
     r.Stato.RcCorrente = kRaggioFredlund * r.Fattori.Lunghezze;
     int16_t indice = 0;
     RicalcolaSuperficie(p, r, indice);
-    Affetta();
+    // A state marked here runs no iteration of the benchmark's loop.
+    if (!Affetta()) stato.SkipWithError("the published circle cannot be sliced");
   }
   bool Affetta() { return PreparaCerchio(r.Modello, r.Spazio, r.Opzioni, r.Stato); }
 };
 
-Cerchio& Fisso() {
-  static Cerchio c;
-  return c;
-}
-
 void Metodo(benchmark::State& stato, int metodo) {
-  Cerchio& c = Fisso();
+  Cerchio c(stato);
   c.r.Modello.MetodoCalcolo = static_cast<int16_t>(metodo);
   float fs = 0;
   for (auto _ : stato) {
@@ -46,24 +54,24 @@
   }
   stato.SetLabel("FS " + std::to_string(fs));
 }
-BENCHMARK_CAPTURE(Metodo, Fellenius, kMetodoFellenius);
-BENCHMARK_CAPTURE(Metodo, Bishop, kMetodoBishop);
-BENCHMARK_CAPTURE(Metodo, Janbu, kMetodoJanbu);
-BENCHMARK_CAPTURE(Metodo, Spencer, kMetodoSpencer);
-BENCHMARK_CAPTURE(Metodo, MorgensternPrice, kMetodoMorgensternPrice);
-BENCHMARK_CAPTURE(Metodo, Bell, kMetodoBell);
-BENCHMARK_CAPTURE(Metodo, Sarma, kMetodoSarma);
-BENCHMARK_CAPTURE(Metodo, ZengLiang, kMetodoZengLiang);
+BENCHMARK_CAPTURE(Metodo, Fellenius, kMetodoFellenius)->Apply(kConci);
+BENCHMARK_CAPTURE(Metodo, Bishop, kMetodoBishop)->Apply(kConci);
+BENCHMARK_CAPTURE(Metodo, Janbu, kMetodoJanbu)->Apply(kConci);
+BENCHMARK_CAPTURE(Metodo, Spencer, kMetodoSpencer)->Apply(kConci);
+BENCHMARK_CAPTURE(Metodo, MorgensternPrice, kMetodoMorgensternPrice)->Apply(kConci);
+BENCHMARK_CAPTURE(Metodo, Bell, kMetodoBell)->Apply(kConci);
+BENCHMARK_CAPTURE(Metodo, Sarma, kMetodoSarma)->Apply(kConci);
+BENCHMARK_CAPTURE(Metodo, ZengLiang, kMetodoZengLiang)->Apply(kConci);
 
 void AffettaEAssembla(benchmark::State& stato) {
-  Cerchio& c = Fisso();
+  Cerchio c(stato);
   for (auto _ : stato) benchmark::DoNotOptimize(c.Affetta());
 }
-BENCHMARK(AffettaEAssembla);
+BENCHMARK(AffettaEAssembla)->Apply(kConci);
 
 // All radii at the centre of the published circle, Bishop; the counter is circles per second.
 void CentroBishop(benchmark::State& stato) {
-  Cerchio& c = Fisso();
+  Cerchio c(stato);
   c.r.Modello.MetodoCalcolo = kMetodoBishop;
   const long prima = c.r.CerchiAnalizzati;
   for (auto _ : stato) {
@@ -74,6 +82,6 @@
   stato.counters["cerchi"] = benchmark::Counter(static_cast<double>(c.r.CerchiAnalizzati - prima),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(CentroBishop);
+BENCHMARK(CentroBishop)->Apply(kConci);
 
 }  // namespace
